Store files sit on disks where other programs, such as a backup or a scanner, can hold a file open or lock part of it for a moment. Today one such refusal is final: opening reports no file, a write counts as failed, and a read comes back short, just as it does at the end of the file. The store should ride out these brief holds when it opens, reads, writes, or removes a file whose first content failed. Other failures should still be reported at once. If the hold lasts, the present failure should follow after a fraction of a second.

The store's file calls each get one attempt at present. ReadUpTo leaves its loop when ReadFile returns FALSE, Write returns false when WriteFile does, and OpenStoreFile hands whatever CreateFileA gave straight to a StoreFile. None of them looks at why the call was refused. The failure handling in WriteFirstContent is similar, because it calls DeleteFileA once and ignores the result.

That is right for a missing file or a full disk, since asking again would not help. It is wrong for two Windows errors that describe a passing state. ERROR_SHARING_VIOLATION means that another handle has the file open with a share mode that excludes ours, and ERROR_LOCK_VIOLATION means that another handle has locked some of the bytes. Both go away when the other program finishes, often within milliseconds.

The read case is the most misleading one. ReadUpTo treats a failed read and a read of zero bytes alike, so a locked range looks exactly like the end of the file. Take an 8192-byte file and a call for 4096 bytes at offset 4096 while another handle holds that range locked for 50 ms. The present code makes one call, gets ERROR_LOCK_VIOLATION and returns 0, although all 4096 bytes are there. The ID base throws 3001 when a read of a word fails, so a momentary lock can surface as what looks like a damaged store.

I want one small helper in the unnamed namespace, RetryWhileHeld, which takes the attempt as a callable. It returns true as soon as the attempt succeeds. After a failure it reads GetLastError and gives up immediately unless the code is one of the two above. Otherwise it sleeps and tries again, up to a fixed number of times. A template taking a lambda suits this, because the four Win32 calls have different signatures and report failure differently: CreateFileA returns INVALID_HANDLE_VALUE, while the others return FALSE.

I considered retrying in the callers, but they only see a false, a short count or a closed StoreFile, and the reason is lost by then. I also considered waiting on every error, which would be simpler, but it would delay ordinary answers. A missing file is a normal result of opening without create, and a short read at the end of a file is a normal result of ReadUpTo. Neither carries one of the two codes, so neither should pay for a pause.

For the limits I choose ten further attempts with a pause of 20 ms before each. That makes eleven attempts and about 200 ms of waiting, a little more where the system timer is coarse. In the locked-range example, the attempts come at roughly 0, 20, 40 and 60 ms, so the fourth one finds the lock gone and ReadUpTo returns 4096. If the lock is never released, the eleventh attempt fails and the call returns 0 as it does now, only later. An unlimited wait would be worse, because a program that never lets go would hang the store.

Repeating a read or a write is safe here because each one names its offset through an OVERLAPPED and does not rely on a file pointer. A second attempt therefore addresses the same bytes as the first. I build the OVERLAPPED and reset the count inside the lambda, so that nothing a failed attempt left in either of them reaches the next one. The variable done only advances after success, so pieces that were already transferred are not repeated. Each piece gets its own allowance of attempts, which matters only for transfers above kLargestPiece.

Opening needs some care with the last-error code. After the open, created is computed from GetLastError, which must still hold the code of the CreateFileA call that succeeded. The helper returns directly after a successful attempt and makes no other call in between, and the StoreFile constructor only stores the handle. The answer also stays correct if the holder deletes the file during the wait. With OPEN_ALWAYS the successful attempt then really creates the file, and created becomes true.

The deletion in WriteFirstContent deserves the same treatment. Its purpose is to leave no half-written file behind, and a scanner that opens the new file just then makes DeleteFileA fail with a sharing violation. Our own handle is already closed at that point, so waiting can help. If the deletion still fails, StoreWriteFailed is called with the same line as before, so the reported failure does not change.

The cost is that these calls can now block the calling thread. A hold by another handle of this same thread cannot end while the thread sleeps, so that case just takes the full 200 ms before it fails. I think the bound is short enough to accept, but it is probably worth checking that no caller relies on an immediate refusal, for example to detect a store that is already in use. I leave Flush alone, because byte-range locks and share modes do not apply to flushing a handle that is already open.

The implementation only needs chrono and thread from the standard library, plus the error constants that windows.h already provides. No signature changes, so callers compile as they are. The comment at the top of the file should mention the repeated attempts, and the comment on the failed read should say that it concerns a read that still fails after them.

A test can open the file through CreateFileA with share mode 0, close that handle from a second thread after about 50 ms, and expect OpenStoreFile to return an open file with created false. With the handle kept open, the result must be a closed StoreFile after a bounded delay. A missing name must be refused without any pause. A range locked with LockFileEx and released in the same way covers ReadUpTo and Write, provided that the platform layer enforces locks on plain reads and writes, which still has to be checked.

@@ -3,13 +3,16 @@
  * source closed, and destruction closes it. Every read and write names its offset through an
  * OVERLAPPED, so none depends on a shared file pointer, and large transfers are split into pieces.
  * Writes mark the file changed, so that Flush calls FlushFileBuffers only when something was
- * written. OpenStoreFile, WriteFirstContent and the little-endian helpers serve the store's other
- * classes.
+ * written. Opening, reading, writing and deleting are tried again for a fraction of a second while
+ * another handle holds the file open or locked. OpenStoreFile, WriteFirstContent and the
+ * little-endian helpers serve the store's other classes.
  */
 #include "XFileSystem/StoreFile.h"
 
 #include "ErrorLog/ErrorLog.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -27,6 +30,29 @@
 
 // One call moves at most this much, so that a count always fits a DWORD.
 constexpr size_t kLargestPiece = 1u << 30;
+
+// A file held by another handle is tried this many times more, with this pause before each: about
+// 200 ms in all.
+constexpr int kHeldRetries = 10;
+constexpr std::chrono::milliseconds kHeldPause{20};
+
+// Whether the error says that another handle holds the file or some of its bytes, which can pass
+// by itself. A missing file or a full disk does not.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt until it returns true, fails for another reason than a held file, or has used up
+// its retries; returns whether it succeeded. The last error is the one that the last call of
+// attempt left.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  for (int left = kHeldRetries;; --left) {
+    if (attempt()) return true;
+    if (left == 0 || !IsHeldElsewhere(GetLastError())) return false;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
 
 }  // namespace
 
@@ -58,11 +84,16 @@
   size_t done = 0;
   while (done < n) {
     const DWORD piece = static_cast<DWORD>(std::min(n - done, kLargestPiece));
-    OVERLAPPED at = At(offset + static_cast<int64_t>(done));
     DWORD got = 0;
-    // A failed read, or one returning zero bytes as at the end of the file, ends the loop, and the
-    // count read so far is returned.
-    if (!ReadFile(Handle, out + done, piece, &got, &at) || got == 0) break;
+    // Without the retries a range locked for a moment would look like the end of the file.
+    const bool read = RetryWhileHeld([&] {
+      OVERLAPPED at = At(offset + static_cast<int64_t>(done));
+      got = 0;
+      return ReadFile(Handle, out + done, piece, &got, &at) != FALSE;
+    });
+    // A read that still fails, or one returning zero bytes as at the end of the file, ends the
+    // loop, and the count read so far is returned.
+    if (!read || got == 0) break;
     done += got;
   }
   return done;
@@ -79,9 +110,14 @@
   Changed = true;
   for (size_t done = 0; done < n;) {
     const DWORD piece = static_cast<DWORD>(std::min(n - done, kLargestPiece));
-    OVERLAPPED at = At(offset + static_cast<int64_t>(done));
     DWORD put = 0;
-    if (!WriteFile(Handle, in + done, piece, &put, &at)) return false;
+    // Every try writes the same bytes at the same offset, so repeating one does no harm.
+    const bool written = RetryWhileHeld([&] {
+      OVERLAPPED at = At(offset + static_cast<int64_t>(done));
+      put = 0;
+      return WriteFile(Handle, in + done, piece, &put, &at) != FALSE;
+    });
+    if (!written) return false;
     done += put;
   }
   return true;
@@ -110,8 +146,15 @@
 
 StoreFile OpenStoreFile(const std::string& folder, const char* name, bool create, bool& created) {
   const std::string path = PathOf(folder, name);
-  StoreFile file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, 0, nullptr));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // A missing file is reported at once; a file that another handle does not share is tried again.
+  RetryWhileHeld([&] {
+    handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, 0, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  // Nothing may touch the last error between the successful try and the test of it below.
+  StoreFile file(handle);
   // With OPEN_ALWAYS, Windows sets ERROR_ALREADY_EXISTS when the file was already there, so
   // created is true only for a newly made file.
   created = file && create && GetLastError() != ERROR_ALREADY_EXISTS;
@@ -124,7 +167,10 @@
   // The handle is closed before the deletion because it was opened without FILE_SHARE_DELETE, and
   // DeleteFileA fails while such a handle is open.
   file = StoreFile();
-  DeleteFileA(PathOf(folder, name).c_str());
+  const std::string path = PathOf(folder, name);
+  // Another program may have opened the new file for a moment. If it stays held, the file remains
+  // and the write failure is reported all the same.
+  RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != FALSE; });
   StoreWriteFailed(line);
 }
 
